The download page takes an address by drag and drop, but not by paste: the standard paste keys do nothing on the page itself. Someone with a copied address has to click a button and paste into its dialog, and a copied list has to be handled address by address. Let the page accept a paste, by keyboard and from its context menu as "Paste Address". One address should open the matching video or playlist dialog, filled in. Several, one per line, should be confirmed first and then open in turn, stopping if the application quits. A clipboard without a web address should produce a short message.

The page has two ways in today. The buttons have shortcuts, `QKeySequence::New` for a video and Ctrl+Shift+N for a playlist, and `dropEvent` takes a dragged address and opens the right dialog with it. Nothing is bound to the paste keys, so an address that is copied rather than dragged gets no help from the page. Copying is probably the more common habit, especially when the browser covers the window and dragging is awkward.

Most of the pieces exist. `enterAddress` already takes an address to fill in, and the drop handler already decides between the two dialogs by checking whether `address.fileName()` equals "playlist". `draggedAddress` takes any `QMimeData`, which is also what `QClipboard::mimeData()` returns, so the clipboard can go through the same recognition as a drop. What the paste lacks is an entry point, plus a decision on what to do with zero or several addresses.

The choice of dialog must not differ between drop and paste, so I move that comparison into a small helper, `isPlaylistAddress`, and let both callers use it. For a drop the result stays the same: a path of '/playlist?list=b' has the file name "playlist" and opens the playlist dialog, while '/watch?v=a' has the file name "watch" and opens the video dialog. The comment about the path moves along with the comparison, and the remark about the page as context stays at the timer, where it belongs.

For the entry point I prefer a `QAction` to a bare `QShortcut`. With the context menu policy set to `Qt::ActionsContextMenu`, the same action also appears when the page is right-clicked, so the feature can be discovered without knowing the keys. It also covers a case that the keys cannot: an editable line edit with the focus claims the paste keys for its own text, which is right, and the menu entry still works then. I use `setShortcuts` with `QKeySequence::Paste`, so that every paste binding of the platform counts. A child widget with a context menu of its own keeps it.

The class declaration stays as it is, so the handler is a lambda in `setUpButtons`, next to the existing shortcuts. It can call `enterAddress` there like any other code of the class. Reading the clipboard needs nothing from the page, so it goes into a free function, `addressesOn`, in the anonymous namespace.

A copied list deserves support, because a text with one address per line is a natural thing to have on the clipboard. `draggedAddress` returns a single `QUrl`, so I split the text at line ends, trim each line, wrap it in a temporary `QMimeData` and ask `draggedAddress` about it. Trimming also removes the carriage return of a Windows line end. Lines that hold no address drop out, and a repeated address is kept only once, since opening the same dialog twice helps nobody. The order of the text is preserved.

Some programs copy a link with its title as the text. The lines then yield nothing, so `addressesOn` falls back to the whole clipboard content, where `draggedAddress` can look at the link itself. I try the lines first, because the whole content can give one address at most and would hide the rest of a list. `QClipboard::mimeData()` may also return a null pointer, which counts as an empty clipboard.

Take a clipboard with two lines whose paths are '/watch?v=a' and '/playlist?list=b'. At present the paste keys on the page have no effect at all. With the new code the list has two entries, a question names the number 2, and after OK the video dialog opens with the first address and, once it has closed, the playlist dialog with the second. With only the first line on the clipboard, the size is 1, so no question appears and the video dialog opens at once.

The question exists because each address means a modal dialog. A long text copied by mistake could otherwise start a row of dialogs that have to be dismissed one at a time. Any answer other than `QDialog::Accepted` leaves the page as it was. For an empty result I show an information box instead of staying silent. A drag that is refused shows that in the cursor, whereas a paste without any reaction looks like a broken shortcut.

Opening dialogs in a loop raises the same issue that `onGetPlayList` already handles: when the application quits during one dialog, the next must not be asked for. Its condition combines `NetworkManager::getInstance()->isInterrupted()` with `SkDialog::isQuitting()`. I give that condition a name, `isQuitting`, and use it in both loops, so the two cannot drift apart. The playlist loop keeps its behaviour.

The drop defers its dialog with `QTimer::singleShot`, because the program at the other end waits for the drop to finish. A paste has no such partner: `addressesOn` copies the addresses into its own list before any dialog opens, so a later clipboard change cannot affect the loop, and the handler can call `enterAddress` directly, as a button click would. I add no check for an open modal dialog either, because Qt does not deliver shortcuts or mouse input to a window that a modal dialog blocks. One thing still has to be checked: if the surrounding main window binds the paste keys itself, Qt would treat the shortcut as ambiguous.

A test can set the clipboard, trigger the page's action and look at the active modal widget. It should pin down a single video address, a single playlist address, a text without an address, a list with a duplicate and a blank line, and a rejected question after which no address dialog appears. For the list, the number in the question shows whether duplicates and blank lines were left out. The existing drop behaviour should be checked with both kinds of path as well, since its decision now lives in the shared helper.

@@ -1,6 +1,6 @@
 /*
- * Drives the download page. A button or a dropped address opens the address dialog, which emits a
- * video or a playlist; each video opens a format dialog, whose choice reaches onStartDownload.
+ * Drives the download page. A button, or an address dropped or pasted, opens the address dialog. It
+ * emits a video or a playlist; each video opens a format dialog, whose choice reaches onStartDownload.
  * That slot adds a row, checks the stream, opens the output file and hands it to RunningDownloads.
  * RunningDownloads notes the file in the journal and owns its manager until the finished signal.
  * Progress and finish signals carry the row back as an untyped tag, and leftovers of earlier runs
@@ -23,7 +23,9 @@
 
 #include "ui_DownloaderWidget.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
@@ -31,6 +33,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QTimer>
 #include <QUrl>
 
@@ -43,6 +47,43 @@
 {
     event.setDropAction(Qt::CopyAction);
     event.accept();
+}
+
+// A path of 'playlist', as in '/playlist?list=…', names a playlist; anything else is taken for a video.
+bool isPlaylistAddress(const QUrl &address)
+{
+    return address.fileName() == QLatin1String("playlist");
+}
+
+// The web addresses on the clipboard, each of them once: those that fill a line of its text, or else
+// the one of a copied link.
+QList<QUrl> addressesOn(const QClipboard &clipboard)
+{
+    QList<QUrl> addresses;
+    const QMimeData *content = clipboard.mimeData();
+    if (!content)
+        return addresses;
+    const QStringList lines = content->text().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QMimeData lineContent;
+        lineContent.setText(line.trimmed());
+        const QUrl address = draggedAddress(lineContent);
+        if (address.isValid() && !addresses.contains(address))
+            addresses.append(address);
+    }
+    // The text beside a link may be no more than its title.
+    if (addresses.isEmpty()) {
+        const QUrl link = draggedAddress(*content);
+        if (link.isValid())
+            addresses.append(link);
+    }
+    return addresses;
+}
+
+// From then on no further dialog should be opened.
+bool isQuitting()
+{
+    return NetworkManager::getInstance()->isInterrupted() || SkDialog::isQuitting();
 }
 
 } // namespace
@@ -79,6 +120,31 @@
     ui->addVideo->setShortcut(QKeySequence::New);
     ui->addPlaylist->setShortcut(Qt::CTRL + Qt::SHIFT + Qt::Key_N);
     ui->btnOpen->setShortcut(QKeySequence::Open);
+
+    // A text field that has the focus takes the keys for itself; the page's context menu works even then.
+    auto *paste = new QAction(tr("Paste Address"), this);
+    paste->setShortcuts(QKeySequence::Paste);
+    addAction(paste);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QList<QUrl> addresses = addressesOn(*QApplication::clipboard());
+        if (addresses.isEmpty()) {
+            SkMessageBox(this, SkMessageBox::DialogType_Info, tr("The clipboard holds no web address.")).exec();
+            return;
+        }
+        // Each address opens a dialog of its own: too many for a long text that was copied by mistake.
+        if (addresses.size() > 1) {
+            const QString question =
+                tr("Open the %1 web addresses on the clipboard one after the other?").arg(addresses.size());
+            if (SkMessageBox(this, SkMessageBox::DialogType_Question, question).exec() != QDialog::Accepted)
+                return;
+        }
+        for (const QUrl &address : addresses) {
+            if (isQuitting())
+                return;
+            enterAddress(isPlaylistAddress(address), address.toString(QUrl::FullyEncoded));
+        }
+    });
 }
 
 // Leaving the event unaccepted refuses the drag, and no drop follows.
@@ -97,10 +163,8 @@
     acceptCopy(*event);
     // The program that the address comes from waits for the drop to end, which a dialog would delay.
     QTimer::singleShot(0, this, [this, address] {
-        // A path of 'playlist', as in '/playlist?list=…', opens the playlist dialog; anything else
-        // opens the video dialog. With the page as context, the call is dropped if the page is
-        // gone first.
-        enterAddress(address.fileName() == QLatin1String("playlist"), address.toString(QUrl::FullyEncoded));
+        // With the page as context, the call is dropped if the page is gone first.
+        enterAddress(isPlaylistAddress(address), address.toString(QUrl::FullyEncoded));
     });
 }
 
@@ -182,7 +246,7 @@
     // Each video opens its own modal format dialog, one after the other.
     for (const VideoItem &video : qAsConst(videoList)) {
         // A quit leaves nobody to choose the next format.
-        if (NetworkManager::getInstance()->isInterrupted() || SkDialog::isQuitting())
+        if (isQuitting())
             return;
         onGetVideo(video);
     }
